The ini file tests are weak where reads and writes must fail. Several refused writes run against one file, whose contents are compared only once at the end, so a failure there does not say which write did the damage. Some reads that must answer the default can pass on text left in the buffer by an earlier read, and the null path read never checks the text. Make these failures name their case and check the result itself. Also cover the other documented refusals, integer reads without a usable file, failed document loads and a file deleted after being read.

I start with the refused writes, because that is where a failing test helps least. The present block makes seven `IniWriteString` calls that must return 0, then reads the file once and compares it with `"[S]\r\nk=v\r\n"`. The return values are checked one by one, but the damage check is shared. If one of the five calls aimed at that file returned 0 and still rewrote it, the last comparison would fail without saying which call was at fault.

The comment above those calls lists the refusals in prose, which is a sign that they want to be a table. I turn them into `kRefusedWrites`, where each row has a label, a section, a key and a value. The loop puts the label into `SCOPED_TRACE`, as the reading rules already do, so a failure names its case.

Each row gets a file of its own through `Write`. I could keep one file and compare it after every call, and the first failure would then point at the right row. However, every later row would fail as well, because the file would still be damaged. With a fresh file per row, only the guilty row fails.

The table also lets me fill in refusals that have no check in the present block. The contract of `IniWriteString` refuses names and values that hold a line break, a section name holding `]`, and a key that holds `=` or reads as a comment or section. Today the only line break tried is the CR LF in the value `"two\r\n[X]"`. I add a lone LF and a lone CR in the value, a line break in the key and in the section name, and the key `[k]`.

Take the key `[k]` with the value `v` as an example. Under the present lines nothing tries it, so a writer that accepted it would put `[k]=v` into the file, which would probably be read back as a section header, and the tests would stay green. Under the new lines the row "key that reads as a section" expects 0 and expects the file to still be `"[S]\r\nk=v\r\n"`. Both expectations would fail under that label.

A refusal should also leave no trace when there is no file yet. For each row I repeat the write against `absent.ini` and expect 0 and no regular file under that name. The existing test already establishes that removing a key from a missing file creates nothing, so this extends the same idea to texts that are refused.

The two bad paths, a folder and a file in a missing folder, are a different kind of failure, because the text is fine and the place is not. I give them a test of their own. Besides the 0, it checks that the folder is still a folder, that the missing parent `no` has not been created, and that a file beside them keeps its contents. Once the refusals have moved out, the old test only covers creating a file, so I shorten its name to `WriteCreatesAFile`, and it keeps its comparison of the CRLF text.

The second weakness is in the reads that must answer the default. The loop over a missing file and a folder reuses one buffer and expects `"d"` both times. The first pass starts with `"def"` in the buffer, so it does prove that something was stored. The second pass starts with the `"d"` from the first, so an `IniGetString` that returned 1 for a folder and stored nothing would pass. The null path read after the loop checks only the count and never looks at the buffer.

I put this check into a fixture helper, `ExpectDefault`. It starts with a buffer that holds `"(not written)"`, asks with the default `"<def>"`, and expects the count 5 and that text. For the folder case, a reader that stores nothing now leaves `"(not written)"` behind and the comparison fails. The null path goes through the same helper, so its text is checked too, and a file in a missing folder joins the list. The loop labels its cases, so the failing path is named.

The reading table has a related gap. Its `buffer[256]` is not initialised, so what a failed read would leave there is undefined and could even be the answer of the previous case. An empty initial text would be a poor choice, because a case that expects `""` could then pass without anything being written. I use the same `"(not written)"` marker there, and the expectations stay as they are.

The integer reads check a missing key, a key without `=` and an empty value, but no missing section and no unusable file. I add those with the default 77 and the key `plain`, which holds 42 in the good file, so reading the wrong place shows up as a wrong number. I leave a null path out for `IniGetInt`, because nothing I rely on here promises an answer for it.

`IniDocument::LoadFile` promises false and an empty document when the path is not a readable regular file. A test that starts from a new document would prove little, since that is empty anyway. I therefore load a good file first, confirm that `A` is `1`, and then load the bad path into the same object. After that the section list and the key list must be empty and `Find` must fail. I check these answers and not the raw lines, because they are what a caller depends on.

The test for a changed file covers a rewrite but not a file that disappears. The reader remembers parsed files, and its documented blind spot is a change within the same second and size, which does not describe a deleted file. So after the second read I delete the file and use `ExpectDefault`. A reader that kept answering from memory would give `"newer value"` where `"<def>"` is expected.

Two small things support all this. A `Contents` helper reads a file and reports the path when the read fails, so an unreadable file is not mistaken for an empty one. `Write` reports its path in the same way. I considered printing the whole ini text on each mismatch, but the labels already lead to the row that holds it. Only tests change here, and the refusals that were checked before are still checked.

@@ -55,6 +55,28 @@
     {"empty file", "", "C", "A", nullptr},
 };
 
+// One write that must be refused because its texts would break the file. The label goes into
+// SCOPED_TRACE.
+struct RefusedWrite {
+  const char* label;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"CR LF in the value", "S", "k", "two\r\n[X]"},
+    {"LF in the value", "S", "k", "two\nlines"},
+    {"lone CR in the value", "S", "k", "two\rlines"},
+    {"line break in the key", "S", "a\nb", "v"},
+    {"line break in the section name", "S\nT", "k", "v"},
+    {"']' in the section name", "S]", "k", "v"},
+    {"'=' in the key", "S", "a=b", "v"},
+    {"key that reads as a comment", "S", ";k", "v"},
+    {"key that reads as a section", "S", "[k]", "v"},
+    {"null section", nullptr, "k", "v"},
+};
+
 // Each Write puts its text in a new numbered file (t1.ini, t2.ini, ...) inside the fixture's
 // TempDir, so no two cases share a file.
 class IniFileTest : public ::testing::Test {
@@ -63,8 +85,21 @@
     const std::string path = dir_.File("t" + std::to_string(++count_) + ".ini");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_TRUE(WriteWholeFile(path, text));
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
     return path;
+  }
+  // The bytes of a file. A file that cannot be read fails the test with its path.
+  std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
+    return text;
+  }
+  // A read that must answer its default. The buffer starts with another text, so a read that stores
+  // nothing cannot pass.
+  void ExpectDefault(const char* section, const char* key, const char* path) {
+    char buffer[16] = "(not written)";
+    EXPECT_EQ(5u, IniGetString(section, key, "<def>", buffer, sizeof(buffer), path));
+    EXPECT_STREQ("<def>", buffer);
   }
   TempDir dir_;
   int count_ = 0;
@@ -74,7 +109,8 @@
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.label);
     const std::string path = Write(c.text);
-    char buffer[256];
+    // Not empty at the start, so a case that expects an empty text needs a real write.
+    char buffer[256] = "(not written)";
     // The returned count is the length of the copied text without its NUL, checked against the
     // expected size below.
     const uint32_t n = IniGetString(c.section, c.key, "<def>", buffer, sizeof(buffer), path.c_str());
@@ -101,12 +137,39 @@
   // Trailing blanks of the default are dropped.
   EXPECT_EQ(3u, IniGetString("C", "missing", "def  ", buffer, sizeof(buffer), path.c_str()));
   EXPECT_STREQ("def", buffer);
-  // A missing file, a folder and a null path answer the default.
-  for (const std::string& p : {dir_.File("none.ini"), dir_.path()}) {
-    EXPECT_EQ(1u, IniGetString("C", "A", "d", buffer, sizeof(buffer), p.c_str()));
-    EXPECT_STREQ("d", buffer);
-  }
-  EXPECT_EQ(1u, IniGetString("C", "A", "d", buffer, sizeof(buffer), nullptr));
+}
+
+TEST_F(IniFileTest, UnreadablePathsAnswerTheDefault) {
+  const std::string missingFile = dir_.File("none.ini");
+  const std::string missingFolder = dir_.File("none/t.ini");
+  const struct {
+    const char* label;
+    const char* path;
+  } cases[] = {{"missing file", missingFile.c_str()},
+               {"file in a missing folder", missingFolder.c_str()},
+               {"a folder", dir_.path().c_str()},
+               {"null path", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectDefault("C", "A", c.path);
+  }
+}
+
+TEST_F(IniFileTest, FailedLoadEmptiesTheDocument) {
+  const std::string path = Write("[C]\r\nA=1\r\n");
+  for (const std::string& bad : {dir_.File("none.ini"), dir_.path()}) {
+    SCOPED_TRACE(bad);
+    // A good load comes first, so there is something that the failed load has to drop.
+    IniDocument document;
+    std::string value;
+    ASSERT_TRUE(document.LoadFile(path));
+    EXPECT_TRUE(document.Find("C", "A", &value));
+    EXPECT_EQ("1", value);
+    EXPECT_FALSE(document.LoadFile(bad));
+    EXPECT_TRUE(document.SectionNames().empty());
+    EXPECT_TRUE(document.KeyNames("C").empty());
+    EXPECT_FALSE(document.Find("C", "A", &value));
+  }
 }
 
 TEST_F(IniFileTest, NameLists) {
@@ -140,6 +203,10 @@
   // 77. Values out of range clamp to INT32_MAX or INT32_MIN, and quotes are stripped before
   // reading.
   for (const auto& c : cases) EXPECT_EQ(c.expected, IniGetInt("N", c.key, 77, path.c_str())) << c.key;
+  // A missing section, a missing file and a folder give the default too.
+  EXPECT_EQ(77, IniGetInt("M", "plain", 77, path.c_str())) << "missing section";
+  EXPECT_EQ(77, IniGetInt("N", "plain", 77, dir_.File("none.ini").c_str())) << "missing file";
+  EXPECT_EQ(77, IniGetInt("N", "plain", 77, dir_.path().c_str())) << "a folder";
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -172,7 +239,7 @@
   EXPECT_EQ("[A]\nx=1\ny=2\n", text);
 }
 
-TEST_F(IniFileTest, WriteCreatesAFileAndRefusesTextsThatWouldBreakIt) {
+TEST_F(IniFileTest, WriteCreatesAFile) {
   const std::string path = dir_.File("new.ini");
   // Removing a key from a file that does not exist reports success and creates no file.
   EXPECT_EQ(1, IniWriteString("S", "k", nullptr, path.c_str()));  // nothing to remove, no file made
@@ -181,21 +248,32 @@
   char buffer[16];
   IniGetString("S", "k", "", buffer, sizeof(buffer), path.c_str());
   EXPECT_STREQ("v", buffer);
-  // Each refused write returns 0: a value with a line break, a section name with ']', a key with
-  // '=' or a leading ';', a null section, a folder as the path, and a path whose folder is
-  // missing.
-  EXPECT_EQ(0, IniWriteString("S", "k", "two\r\n[X]", path.c_str()));
-  EXPECT_EQ(0, IniWriteString("S]", "k", "v", path.c_str()));
-  EXPECT_EQ(0, IniWriteString("S", "a=b", "v", path.c_str()));
-  EXPECT_EQ(0, IniWriteString("S", ";k", "v", path.c_str()));
-  EXPECT_EQ(0, IniWriteString(nullptr, "k", "v", path.c_str()));
-  EXPECT_EQ(0, IniWriteString("S", "k", "v", dir_.path().c_str()));  // a folder is not a file
-  EXPECT_EQ(0, IniWriteString("S", "k", "v", dir_.File("no/such/folder.ini").c_str()));
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(path, &text));
-  // The refused writes leave the file exactly as the one successful write made it, with CRLF line
-  // ends.
-  EXPECT_EQ("[S]\r\nk=v\r\n", text);
+  // A new file gets CRLF line ends.
+  EXPECT_EQ("[S]\r\nk=v\r\n", Contents(path));
+}
+
+TEST_F(IniFileTest, RefusedWritesLeaveTheFileAlone) {
+  const std::string absent = dir_.File("absent.ini");
+  for (const RefusedWrite& w : kRefusedWrites) {
+    SCOPED_TRACE(w.label);
+    // Each case has a file of its own, so damage done by one write does not fail the next case.
+    const std::string path = Write("[S]\r\nk=v\r\n");
+    EXPECT_EQ(0, IniWriteString(w.section, w.key, w.value, path.c_str()));
+    EXPECT_EQ("[S]\r\nk=v\r\n", Contents(path));
+    // Where there is no file, a refused write makes none.
+    EXPECT_EQ(0, IniWriteString(w.section, w.key, w.value, absent.c_str()));
+    EXPECT_FALSE(IsRegularFile(absent));
+  }
+}
+
+TEST_F(IniFileTest, WritesToUnusablePathsFail) {
+  const std::string beside = Write("[S]\r\nk=old\r\n");
+  EXPECT_EQ(0, IniWriteString("S", "k", "v", dir_.path().c_str())) << "a folder is not a file";
+  EXPECT_TRUE(IsFolder(dir_.path()));
+  EXPECT_EQ(0, IniWriteString("S", "k", "v", dir_.File("no/such/folder.ini").c_str())) << "missing folder";
+  // The missing parent folders are not created.
+  EXPECT_FALSE(IsFolder(dir_.File("no")));
+  EXPECT_EQ("[S]\r\nk=old\r\n", Contents(beside));
 }
 
 TEST_F(IniFileTest, ReaderSeesAFileThatChanged) {
@@ -208,6 +286,9 @@
   // new value.
   IniGetString("S", "k", "", buffer, sizeof(buffer), path.c_str());
   EXPECT_STREQ("newer value", buffer);
+  // Once the file is gone the default answers, not the value of the last read.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  ExpectDefault("S", "k", path.c_str());
 }
 
 }  // namespace
